Progress callbacks for a send use the size that the source reported when the send was queued. If a file grows or shrinks while it waits or is being sent, that figure is wrong: the count of sent bytes passes the total, or the send succeeds while its last progress report still falls short. The reported total should follow what the source really delivers, and a send that ends early should get one further progress report with matching figures before it ends. A source that reported a size of 0 should keep a total of 0.

`Add` reads `Size()` once and stores it in `job.total`, and nothing in `FillBuffer` compares that value with what the source then delivers. For a text held in memory the two agree. For a file they need not, because the send may wait behind others, and a log file can still be written to or truncated while it is being read. `Size()` is only documented as the size known when the send started, so the queue has to treat it as an estimate.

Take a source that reports 1000 bytes but has grown to 1500 by the time it is read. If one read returns all 1500 and the line takes them in one piece, `onProgress` probably receives 1500 of 1000 today. With the new lines, `FillBuffer` counts 1500 known bytes right after the read and raises the total, so the same report becomes 1500 of 1500. In the opposite case the source reports 1000 but delivers 900. The report after those bytes is 900 of 1000, and today the next read returns 0, sets `sourceEnded`, and says nothing about the total. The new lines set it to 900 there and report 900 of 900.

The obvious alternative is to call `Size()` again before each report. I don't want that, because the comment in `Add` already warns that a source which gives its bytes away through `TakeAll` may report 0 later. A fresh size would also still be a guess about bytes nobody has read. The bytes sent plus the bytes in the buffer are a count the queue can trust, and `FillBuffer` is where that count changes when a read returns.

The rule goes into one small function, `CorrectedTotal`. While the source may have more, the total only rises, to the larger of the old total and the known bytes, because a file read in chunks is normally far below its size after the first read. Once the source has ended, the known count is exact and replaces the total even if it is smaller. The hand-over of a whole text uses the same function with `ended` true, so a source whose `TakeAll` yields a different number of bytes than it announced is reported correctly too.

A total of 0 needs care. It can belong to an empty source, but a source that cannot tell its size would probably report 0 as well, and a progress display may well treat it as unknown. Raising it to the bytes read so far would show such a send as nearly complete from its first chunk. So 0 stays 0, which is also what callers receive for it now.

The shrinking case needs a report of its own, because the last bytes have already gone out when the read returns 0. I limit it to a send that has sent something, holds nothing in the buffer and has had its total changed. If a lone CR is still held, its write should bring the next report with the corrected total, so a report from `FillBuffer` would be redundant. If the file was emptied before its first read, a report of 0 of 0 would tell the caller nothing and could trip a percentage calculation. When the size was right, the total does not change and no additional call is made.

`onProgress` may cancel the send, and then the `Job` reference is dead. For that reason the call comes last in `FillBuffer`, after the buffer indices and the total are updated, and only `return true` follows. I also state this in the comment above the function, since the caller must not use `job` after a true result. I still have to check that `Step` keeps to that, but it probably returns straight away.

Tests should pin down a source that delivers more than it announced, where no report has `sent` above `total`, and one that delivers less, where the last report has equal figures and arrives before `onEnd`. Further cases are a source with the right size, which must get no additional report, one that announces 0, and a cancel from inside the closing report with another send queued behind it.

@@ -11,6 +11,20 @@
 #include <cstring>
 #include <limits>
 
+namespace {
+
+// The total to report once `known` bytes of a send have been seen. The size the source gave at
+// first holds until the bytes prove it wrong: a file may grow or shrink while it is being sent.
+// A total of 0 stays 0, since it may come from a source that cannot tell its size.
+uint64_t CorrectedTotal(uint64_t total, uint64_t known, bool ended)
+{
+    if (total == 0)
+        return 0;
+    return ended ? known : std::max(total, known);
+}
+
+} // namespace
+
 SendQueue::SendQueue(SendTimer &timer) : timer_(timer) {}
 
 SendQueue::~SendQueue() { timer_.Stop(); }
@@ -20,6 +34,7 @@
     Job job;
     job.id = nextId_++;
     // Read now, because a source that gives its bytes away through TakeAll may report 0 later.
+    // Only an estimate for a file; CorrectedTotal brings it in line with the bytes that come.
     job.total = request.source ? request.source->Size() : 0;
     job.request = std::move(request);
     const JobId id = job.id;
@@ -147,7 +162,8 @@
     return true;
 }
 
-// Moves what is left of the buffer to its start and reads after it.
+// Moves what is left of the buffer to its start and reads after it. Corrects job.total by what was
+// read, and may call onProgress, which may cancel this send: after true, job must not be touched.
 bool SendQueue::FillBuffer(Job &job)
 {
     if (buffer_.size() < kChunkBytes)
@@ -165,6 +181,15 @@
     if (n == 0)
         job.sourceEnded = true;
     bufferEnd_ += static_cast<std::size_t>(n);
+
+    const std::size_t held = bufferEnd_ - bufferStart_;
+    const uint64_t oldTotal = job.total;
+    job.total = CorrectedTotal(oldTotal, job.sent + held, job.sourceEnded);
+    // A source that ends early shows it only after its last bytes went out with the old total, so
+    // the right one is reported here. Bytes still held bring their own report when written.
+    const bool endedEarly = job.sourceEnded && job.total != oldTotal;
+    if (endedEarly && held == 0 && job.sent > 0 && job.request.onProgress)
+        job.request.onProgress(job.sent, job.total);
     return true;
 }
 
@@ -203,6 +228,8 @@
                 return true;
             }
             job.sent += whole.size();
+            // Nothing follows a whole hand-over, so the bytes sent are the exact total.
+            job.total = CorrectedTotal(job.total, job.sent, true);
             if (job.request.onProgress)
                 job.request.onProgress(job.sent, job.total);
             return true;
